When an output file is to be created only at the first write, the early check accepts an existing regular file that cannot be opened for writing, such as a read-only one. The refusal then comes only at that first write, when the data is already waiting. The early check should refuse such a file with the system's reason and leave its contents alone. When creation itself fails, the reason can also mislead: a FIFO with no reader is reported as a missing device, and a link loop among the folders as a link at the path. The reason should describe what is really there.

writeRefusal is supposed to say why a path may not be written, with an empty string meaning that it may. When lstat finds something at the path, the function returns refusal(info.st_mode) and stops there. That value judges only the kind of thing found, so every regular file gets an empty string, whether or not this process can open it for writing.

The caller passes checkFolder as true exactly when the file is to be created on the first write, so this check is the chance to warn the user before any work is done. For a path where nothing exists yet, the function already goes to some length: it asks the folder whether a file can be made in it. For a path where a file already exists, it asks nothing more, and that is the gap.

Take an existing report.csv with mode 0444, owned by an ordinary user who runs the program. At present writeRefusal(path, true) gets 0 from lstat, sees a regular file and returns "". Much later createForWriting opens the file, gets EACCES and gives "Permission denied". With the new code the check itself tries the open, gets the same EACCES and returns "Permission denied" straight away.

I want the question put to the file by a real open, not worked out from the mode bits or from access(). The mode bits miss a read-only file system, an immutable file and a running program, and access() judges by the real user ID while open uses the effective one. The folder check already works by trying, so a trial open fits the same approach. It uses the flags that the non-exclusive create uses, without O_CREAT, so it makes nothing, follows no link at the path and does not wait for a FIFO's reader. O_TRUNC is absent, so the contents stay as they are.

To keep the trial and the real create from drifting apart, I put the shared flags in one constant, kOpenAsFound, and the non-exclusive create becomes that constant plus O_CREAT. The resulting set is the same as today: write-only, create, no link followed, non-blocking, close-on-exec and no controlling terminal. The exclusive flags stay separate, because they refuse anything that already exists and have no use for O_NONBLOCK.

The second weakness is in how createForWriting explains a failed open. It turns ELOOP into the text for a symbolic link at the path, and passes every other error to errorText. Both choices can be wrong when the path has changed since the check. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody reads it, and ENXIO reads "No such device or address", which tells the user nothing about a FIFO.

ELOOP is ambiguous too. With O_NOFOLLOW it means that the last component is a link, but it is also the error for too many links among the folders leading to it. If the folders of a path have come to loop through each other, the present code blames a link at the path itself. The new openRefusal looks at the path with lstat first. In the loop case that lstat fails as well, so the text becomes the one for ELOOP, "Too many levels of symbolic links". For a link at the path, lstat succeeds and refusal gives the same link text as before. For the unread FIFO, the answer becomes kNotRegularFile followed by the kind found.

Asking lstat after the failure leaves a small window in which the path can change again. I accept that, because the result is only an explanation: the open has already failed and no handle is returned. If lstat finds a regular file or cannot look at all, the original error is used, and it is passed in as an argument so that the lstat call cannot overwrite errno first. The exclusive case that meets EEXIST keeps its text and still sets existed.

The trial open has a race of its own. A file that lstat has just found can be gone by the time fileRefusal opens it, and the open then fails with ENOENT. Refusing the path with that error would be wrong, since a missing file is exactly what the create can supply. In that case the question goes to folderRefusal, as if nothing had been there from the start. If something else has replaced the file and the open succeeds, fstat on the descriptor catches it through openedRefusal.

createForWriting needs the same fstat step, so it takes openedRefusal as well and then empties the file only when no refusal came back. The order that matters is kept: nothing is truncated before it is known to be a regular file. One side effect is that reason is now assigned on every successful open. Today a reason string that arrives already filled would make a good descriptor be closed and refused, and that can no longer happen.

I keep the trial open behind checkFolder and do not run it for every regular file. When that argument is false, the caller is probably about to create the file at once, so the create gives the same reason a moment later, and a second open would gain nothing. The signature stays the same. The visible difference for callers is that, with creation on the first write, an existing file that cannot be opened for writing is now refused at the check.

A test should make a regular file with some contents, remove its write permission and expect writeRefusal with checkFolder true to return the "Permission denied" text, with the contents unchanged. It has to be skipped for the superuser, for whom the open succeeds despite the mode. A writable file should still give an empty string and keep its bytes. Another test can call createForWriting directly, non-exclusively, on a FIFO without a reader and expect the reason to name the FIFO, and then on a path whose folder is a link to itself and expect the ELOOP text.

@@ -32,6 +32,34 @@
                        : S_ISBLK(mode)  ? "a block device"
                                         : nullptr;
     return kind ? std::string(kNotRegularFile) + " but " + kind : std::string(kNotRegularFile);
+}
+
+// How a file that is already there is opened: no link at the path is followed, no
+// reader of a FIFO is waited for, and nothing is emptied.
+constexpr int kOpenAsFound = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The refusal for what was really opened, whatever an earlier look at the path found.
+std::string openedRefusal(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 ? refusal(info.st_mode) : errorText(errno);
+}
+
+// Why an open of the path failed with `error`. What is at the path comes first,
+// since the error alone can mislead: ENXIO for a FIFO that nobody reads, ELOOP
+// for links among the folders as well as for one at the path itself.
+std::string openRefusal(const std::string& path, int error)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (std::string why = refusal(info.st_mode); !why.empty())
+            return why;
+    }
+    return errorText(error);
 }
 
 // The folder that a file at the path would be made in.
@@ -75,6 +103,19 @@
     return {}; // names taken all along: the create itself will tell
 }
 
+// Why the regular file found at the path cannot be opened for writing; "" when it
+// can. Asked of the file itself, whose contents stay as they are: its mode bits do
+// not say it all either (an immutable file, a program that is running).
+std::string fileRefusal(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), kOpenAsFound);
+    if (fd < 0) // gone since it was found: then the folder decides
+        return errno == ENOENT ? folderRefusal(path) : openRefusal(path, errno);
+    const std::string why = openedRefusal(fd);
+    ::close(fd);
+    return why;
+}
+
 } // namespace
 
 std::string writeRefusal(const std::string& path, bool checkFolder)
@@ -82,8 +123,12 @@
     struct stat info
     {
     };
-    if (::lstat(path.c_str(), &info) == 0)
-        return refusal(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) {
+        const std::string why = refusal(info.st_mode);
+        // With checkFolder the create comes later: whether the file that is there
+        // can be opened for it is asked now.
+        return why.empty() && checkFolder ? fileRefusal(path) : why;
+    }
     if (errno != ENOENT)
         return errorText(errno);
     return checkFolder ? folderRefusal(path) : std::string();
@@ -94,21 +139,15 @@
     // No O_TRUNC: nothing is emptied before it is known to be a regular file.
     // Exclusive: made here or refused, so that nothing made since a check is emptied.
     const int flags = exclusive ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY
-                                : O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+                                : kOpenAsFound | O_CREAT;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         existed = exclusive && errno == EEXIST;
-        reason = existed ? errorText(EEXIST) : errno == ELOOP ? refusal(S_IFLNK) : errorText(errno);
+        reason = existed ? errorText(EEXIST) : openRefusal(path, errno);
         return kNoHandle;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0)
-        reason = errorText(errno);
-    else if (!S_ISREG(info.st_mode))
-        reason = refusal(info.st_mode);
-    else if (::ftruncate(fd, 0) != 0)
+    reason = openedRefusal(fd);
+    if (reason.empty() && ::ftruncate(fd, 0) != 0)
         reason = errorText(errno);
     if (!reason.empty()) {
         ::close(fd);
